The command line tests never exercise the long options that a program defines for itself, so a regression there would go unnoticed. Cover a plain flag and an option with a value, given attached, separately or empty, and check that an empty value is told from none.

The `read` helper hands `read_command_line` places for `threads`, `operands`, `sample` and `output`, but leaves `own` at its default, the empty vector. The comment above the helper says that every option of `options` is given a place in the result, and that is not true of `own`. `ProgramOptions` documents a contract for these options: `--NAME` sets `*set`, while an option with `value` stores its argument there and also sets `*set` if that is given, so that an empty argument is distinguishable from no option at all. That last point is the easiest to break, because the stored string is empty in both cases.

I let the helper always declare two such options, `keep` as a flag and `label` with a value, and give `Read` the fields `keep`, `labelled` and `label`. The alternative is an extra parameter on `read`, but then each caller would need its own variables for the pointers, whereas the other options already land in `Read`. The cost is that the other tests also run with these two names known. Neither name is a prefix of a documented option or begins like one, so abbreviated options should resolve as before.

Under the present lines, `read({"a", "--label="})` offers no such option, so the argument should end in a usage error, and `Read` has nowhere to show a value. With the new fields the call should return status -1 with `labelled` true and `label` empty. For `read({"a", "--keep"})`, `keep` is true and `labelled` stays false, which is the other half of telling an empty value from none.

The test pins down the attached form `--label=x`, the separate form `--label x` and the empty form, with the option before or after an operand, and checks that `label` does not touch `keep`. I leave out usage errors for these options, such as a missing value, because the header does not spell out their wording and I would be guessing at it.

@@ -20,6 +20,9 @@
   unsigned threads = 1;
   std::uint64_t sample = 0;
   std::string output;
+  bool keep = false;      // "--keep", an option of the program's own
+  bool labelled = false;  // "--label=VALUE", another, was given
+  std::string label;      // its VALUE
 };
 
 // Reads "prog ARGS..." with every option of `options` given a place in the
@@ -36,7 +39,9 @@
                                {.threads = &r.threads,
                                 .operands = with_operands ? &r.operands : nullptr,
                                 .sample = &r.sample,
-                                .output = &r.output});
+                                .output = &r.output,
+                                .own = {{.name = "keep", .set = &r.keep},
+                                        {.name = "label", .set = &r.labelled, .value = &r.label}}});
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -79,6 +84,25 @@
   }
 }
 
+// Long options of the program's own: a flag, and one whose value is attached,
+// separate or empty; an empty value is told from none.
+TEST(Program, TakesTheProgramsOwnOptions) {
+  const Read flag = read({"a", "--keep"});
+  EXPECT_EQ(-1, flag.status);
+  EXPECT_TRUE(flag.keep);
+  EXPECT_FALSE(flag.labelled);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+      {{"--label=x", "a"}, "x"}, {{"a", "--label", "x"}, "x"}, {{"a", "--label="}, ""}};
+  for (const auto& [args, label] : rows) {
+    SCOPED_TRACE(joined(args));
+    const Read r = read(args);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_FALSE(r.keep);
+    EXPECT_TRUE(r.labelled);
+    EXPECT_EQ(label, r.label);
+  }
+}
+
 // Each usage error, with the option as it was written: getopt_long moves the
 // operands, so the argument before the option may be anything.
 TEST(Program, QuotesTheOptionAsWritten) {
